The sampler tests barely look past a second sample. After one busy interval the processor share is not checked again, every process made by the test helper has the same resident memory, and pressure is not checked once its file disappears. A sampler that compares with a sample older than the last one could therefore pass. We want the tests to follow load, pressure, memory, swap and processes over a longer run. That includes quiet intervals, a process that one sample misses, one that ends, and a pid taken over later. The samplers and the existing checks stay as they are.

Both samplers report shares as differences, so what they remember between calls decides whether their numbers are right. `SystemSampler` promises to keep the counters of its previous sample and nothing else, and the process sampler promises the same for processor time per pid and start time. A promise of that kind only shows in a run of several samples, because with two samples the first one and the previous one are the same.

The load check for the system sampler stops exactly there. It writes a `cpu` line with 500 busy ticks of 1400 in total, expects 75.0 for 300 busy of 400 ticks since the first sample, and goes on to pressure. The first sample must therefore have stood at 200 busy of 1000. A sampler that always subtracts that first sample passes this check as well as a correct one does.

I extend the same tree with two more `cpu` lines. The next line has 500 busy of 2000, so the interval holds 600 ticks, none of them busy, and the share must be 0.0. A sampler stuck on the first sample would compute 300 of 1000 and report 30. The line after that has 700 busy of 2400, which is 200 of 400 in the interval and must give 50.0. Measured since system start it would be about 29, and measured from the first sample about 36, so each mistake gives a different number.

Between those two I take one sample with a second `LiveSystemSampler` on the same tree. It has no earlier sample, so it measures since the system started, and 500 of 2000 gives 25.0. The first sampler has just reported 0.0 for the same file, which puts the two meanings side by side. It also checks that counters belong to one object: state shared between samplers would turn that 25.0 into something else.

For pressure, the loop already ends with unreadable text after a critical level. I add a step from critical down to warning, with `some` at 10.00 and `full` at 9.99, and a file with no text at all. After the loop I write a critical file once more, expect 4, delete the file and expect 1. The header says that a kernel without pressure information reads as 1, and deleting the file right after a 4 shows that the old level does not linger.

The memory part ends with a `meminfo` that has no `MemAvailable`, where 600 kB count as used. I follow it with one that has the field again, at 700 of 1000 kB, and with both swap fields at zero. Used memory must then be 300 kB, with used and total swap both 0. This pins that the fallback is chosen anew from the present file, and that a machine without swap gets plain zeros. I compare only those three fields: the `stat` file has not moved by then, and I find no stated rule for the load over an interval without ticks.

The process helper needs a small extension before the same can be done for processes. It writes `statm` with a fixed 12 resident pages, and it creates the `exe` link, so calling it twice for one pid would fail, because `create_symlink` refuses an existing name. I move the two files that change between samples into `counters`, which takes the resident pages as an option with 12 as its default. `process` calls it with that default, so the trees it builds today keep the same content. Adding another defaulted parameter at the end of `process` would be the alternative, but it would not solve the repeated call.

The new process test uses three processes and four samples. The one called `steady` uses one second of processor time in the first two-second interval, another second in the next four seconds, and nothing in the last two seconds. The expected shares are 50, 25 and 0. The unequal interval lengths are deliberate: a sampler dividing by a fixed or an older interval would get the 25 wrong. Its resident pages go from 40 to 8 on the way, so a remembered maximum or a stale value would also show.

The one called `missed` is the most interesting case. It has used 10 seconds when first seen, its `stat` is empty in the second sample, and it is back with 16 seconds in the third. The documented rule is that a process which was there before but was not seen counts nothing, so the share is 0. Keeping the older counters would give 6 seconds over 4, or 150 percent, and counting its whole life would give 400 percent. In the fourth sample it has used another half second over two seconds, so 25 shows that measuring has resumed.

The third process becomes a zombie for the second sample, which the sampler leaves out, and its folder is then removed. For the fourth sample the same pid belongs to a new process that started at 1007 seconds, after the previous sample at 1006. All of its one second counts, which gives 50 percent. Its start time has to be in clock ticks, so I take the tick rate from `sysconf` rather than assume 100.

I assert the number of samples before looking up a pid, because `find` returns a null pointer for a missing one and a failing test should stop cleanly instead of crashing. Shares use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the chosen tick counts divide into simple fractions, so rounding should not matter. Removing files calls for the standard filesystem functions, so I include their header directly.

These expectations rest on the documented behaviour of the samplers, so no production code has to change. I keep the process scenario in a test of its own, because the check before it ends its second sample with a pid that is new to the sampler, and adding two more rounds to that crowded tree would make a failure harder to read. The system checks continue on their existing tree, where each new file follows naturally from the one before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 using namespace velmora;
@@ -28,11 +29,17 @@
            " 0 0 20 0 1 0 " + std::to_string(start) + " 1000 5\n";
 }
 
+// The files of a process that change from one sample to the next; may be written again at any time.
+void counters(const TempTree& proc, int pid, const std::string& statLine, int residentPages = 12) {
+    const std::string dir = std::to_string(pid) + "/";
+    proc.file(dir + "stat", statLine);
+    proc.file(dir + "statm", "900 " + std::to_string(residentPages) + " 3 1 0 50 0\n");
+}
+
 void process(const TempTree& proc, int pid, const std::string& statLine, const std::string& cgroup = "0::/\n",
              const std::string& exe = "/usr/bin/tool", unsigned uid = 1000) {
     const std::string dir = std::to_string(pid) + "/";
-    proc.file(dir + "stat", statLine);
-    proc.file(dir + "statm", "900 12 3 1 0 50 0\n");
+    counters(proc, pid, statLine);
     proc.file(dir + "status", "Name:\tx\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
     proc.file(dir + "cgroup", cgroup);
     if (!exe.empty())
@@ -60,6 +67,13 @@
     // 300 busy of 400 ticks since then (iowait counts as idle).
     proc.file("stat", "cpu  250 0 250 750 150 0 0 0 0 0\ncpu0 1\ncpu1 1\n");
     EXPECT_DOUBLE_EQ(sampler.sample()->cpuPercent, 75.0);
+    // A quiet interval of 600 ticks, then 200 busy of 400: only the sample just before counts. Another
+    // sampler, without a sample before, measures since the system started.
+    proc.file("stat", "cpu  250 0 250 1250 250 0 0 0 0 0\ncpu0 1\ncpu1 1\n");
+    EXPECT_DOUBLE_EQ(sampler.sample()->cpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(LiveSystemSampler(proc.root()).sample()->cpuPercent, 25.0);
+    proc.file("stat", "cpu  350 0 350 1400 300 0 0 0 0 0\ncpu0 1\ncpu1 1\n");
+    EXPECT_DOUBLE_EQ(sampler.sample()->cpuPercent, 50.0);
 
     // "some" and "full" avg10 at each side of their thresholds; avg60 never counts.
     const auto psi = [](const char* some, const char* full) {
@@ -71,13 +85,28 @@
                                                                               {psi("39.99", "9.00"), 2},
                                                                               {psi("40.00", "0.00"), 4},
                                                                               {psi("12.00", "10.00"), 4},
+                                                                              {psi("10.00", "9.99"), 2},
+                                                                              {"", 1},
                                                                               {"some avg10=garbage\n", 1}}) {
         proc.file("pressure/memory", text);
         EXPECT_EQ(sampler.sample()->pressureLevel, level) << text;
     }
+    // A critical level does not outlive its file.
+    proc.file("pressure/memory", psi("40.00", "10.00"));
+    EXPECT_EQ(sampler.sample()->pressureLevel, 4);
+    std::filesystem::remove(proc / "pressure/memory");
+    EXPECT_EQ(sampler.sample()->pressureLevel, 1);
     // Without MemAvailable (old kernels) the page cache still counts as free.
     proc.file("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 200 kB\n");
     EXPECT_EQ(sampler.sample()->memoryUsed, 600 * 1024);
+    // With MemAvailable again, and no swap.
+    proc.file("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 700 kB\n"
+                         "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    const auto last = sampler.sample();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->memoryUsed, 300 * 1024);
+    EXPECT_EQ(last->swapUsed, 0);
+    EXPECT_EQ(last->swapTotal, 0);
 }
 
 TEST(LiveProcessSampler, ParsesProcessFilesAndSharesOverTheInterval) {
@@ -130,6 +159,52 @@
     EXPECT_DOUBLE_EQ(find(second, 105)->cpuPercent, 0.0);
 }
 
+// Shares compare with the sample just before and with no older one: a process which that sample missed
+// counts nothing when it is back, and is measured again from there. Memory is that of the sample itself.
+TEST(LiveProcessSampler, ComparesOnlyWithTheSampleJustBefore) {
+    TempTree proc;
+    const int hz = static_cast<int>(::sysconf(_SC_CLK_TCK));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    proc.file("uptime", "1000.00 5.00\n");
+    process(proc, 100, statText(100, "steady", 1, 0, 0, 0, 500));
+    process(proc, 101, statText(101, "missed", 1, 0, 10 * hz, 0, 500));
+    process(proc, 102, statText(102, "ending", 1, 0, 0, 0, 500));
+    LiveProcessSampler sampler(proc.root());
+    ASSERT_EQ(sampler.sample().size(), 3u);
+
+    // Two seconds later 101 cannot be read and 102 is a zombie.
+    proc.file("uptime", "1002.00 5.00\n");
+    counters(proc, 100, statText(100, "steady", 1, 0, hz, 0, 500), 40);
+    counters(proc, 101, "");
+    counters(proc, 102, statText(102, "ending", 1, 0, hz, 0, 500, 'Z'));
+    const std::vector<ProcessSample> second = sampler.sample();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pid, 100);
+    EXPECT_DOUBLE_EQ(second[0].cpuPercent, 50.0);
+    EXPECT_EQ(second[0].residentBytes, 40 * page);
+
+    // Four seconds later 101 is back and 102 is gone.
+    proc.file("uptime", "1006.00 5.00\n");
+    counters(proc, 100, statText(100, "steady", 1, 0, 2 * hz, 0, 500), 8);
+    counters(proc, 101, statText(101, "missed", 1, 0, 16 * hz, 0, 500));
+    std::filesystem::remove_all(proc / "102");
+    const std::vector<ProcessSample> third = sampler.sample();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_DOUBLE_EQ(find(third, 100)->cpuPercent, 25.0);
+    EXPECT_EQ(find(third, 100)->residentBytes, 8 * page);
+    EXPECT_DOUBLE_EQ(find(third, 101)->cpuPercent, 0.0);
+
+    // Two seconds later 100 has been idle, and a process started since then has the pid 102.
+    proc.file("uptime", "1008.00 5.00\n");
+    counters(proc, 101, statText(101, "missed", 1, 0, 16 * hz + hz / 2, 0, 500));
+    process(proc, 102, statText(102, "reused", 1, 0, hz, 0, 1007 * hz));
+    const std::vector<ProcessSample> fourth = sampler.sample();
+    ASSERT_EQ(fourth.size(), 3u);
+    EXPECT_DOUBLE_EQ(find(fourth, 100)->cpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(find(fourth, 101)->cpuPercent, 25.0);
+    EXPECT_DOUBLE_EQ(find(fourth, 102)->cpuPercent, 50.0);
+}
+
 // This process on the real system, busy on one thread between two samples: what the sampler reports
 // must match the processor time the process really got (other builds may leave it far less than a core).
 TEST(LiveProcessSampler, SeesThisBusyProcessOnTheRealSystem) {
